In a container whose cgroup v2 CPU quota is smaller than the host's core count, the automatic digest thread count still follows the cores the process sees. The surplus threads use up the quota and get throttled. The automatic count should respect that quota, with fractions rounded up.

When the thread count is chosen automatically, DigestThreadCount takes CPU_COUNT of the affinity mask from sched_getaffinity, falls back to hardware_concurrency, and clamps the result between 1 and kMostThreads. A CPU quota appears in neither source: it limits the CPU time per period, not the set of cores. A container limited to two cores' worth of time on an eight-core host therefore still has eight bits in its mask. Eight busy threads spend the quota early in each period, and then the whole process is throttled until the next one, including any thread that is not digesting.

Under cgroup v2 a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max when there is no limit. I read it in a small helper beside the other file-local ones and take the smaller of it and the core count. The quota must not replace the mask, because a process pinned to one core gains nothing from a quota of four. I apply it before the clamp, so the result stays at least 1. Lowering kMostThreads instead would penalise machines that have no quota.

With 8 cores in the mask and cpu.max holding 200000 100000, cores is 8 today, and 8 is returned as long as kMostThreads allows it; with the quota applied the result is 2. For 150000 100000 I round up to 2, because rounding down to 1 would leave a third of the allowance unused. If the file holds max 100000, the extraction into an integer fails, the helper gives nothing and the count stays as it is. The same happens when the file is missing, as it is in the root cgroup of an ordinary host.

An explicit request is declared to win whenever it is above 0, so the quota concerns only the automatic count. CoreShare also calls DigestThreadCount(0) when it is given no core count, so jobs running at once will divide the smaller number, which is what I want there too. Since the path is fixed, a portable test can only pin down that the automatic count is at least 1 and no higher than the affinity count; the exact values need a run under a real quota.

@@ -37,6 +37,19 @@
 // Fewer lanes than this a thread are not worth them: two already about match the library's one
 // stream (sixteen measured eight and a half times it).
 constexpr int kFewestLanes = 2;
+
+// The cores' worth of time a container's CPU quota allows, a part of a core counted as a whole
+// one; nothing when there is no quota.
+std::optional<int> CoresOfQuota() {
+    // cgroup v2, as a container sees its own: "<quota> <period>" in microseconds, or
+    // "max <period>" without a quota (then no number can be read).
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    const std::int64_t cores = (quota + period - 1) / period;
+    return static_cast<int>(std::min<std::int64_t>(cores, kMostThreads));
+}
 
 // The median time of reads of one block past the page cache at each of `offsets`; nothing when
 // such reads cannot be made there.
@@ -104,6 +117,9 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+    // A container may see every core of its host and yet be allowed the time of only a few: more
+    // threads than that use the quota up early and are then all held until the next period.
+    if (const std::optional<int> allowed = CoresOfQuota()) cores = std::min(cores, *allowed);
     return std::clamp(cores, 1, kMostThreads);
 }
 
